The raw SQLite baselines can report timings for work that never happened. If the schema file is unreadable, the fresh database cannot be set up, or a baseline insert or update fails with an SQLite error, the benchmark carries on and prints a figure that looks very fast. In those cases the program should stop with a message saying what failed, because such numbers make the comparison worthless.

`fresh_db` and `Raw::run` both discard SQLite result codes. `fresh_db` ignores what `sqlite3_open` and both `sqlite3_exec` calls return, and it passes the schema text on without checking that there is any. `Raw::run` ignores the result of `sqlite3_prepare_v3`, and its step loop ends on any code other than `SQLITE_ROW`, so an error and `SQLITE_DONE` look the same. The comment above `run` even states that no error is reported. For a baseline this is harmful, because a failed statement is much cheaper than a successful one and the result looks like a good timing.

Take an unreadable `TARNVALE_SCHEMA_SQL`, for which `read_file` probably returns an empty string. Today `sqlite3_exec` accepts the empty text with `SQLITE_OK`, and the file ends up with no tables. A later UPDATE on `task_runs` then fails to prepare, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the loop ends at once. With the check in place, `fresh_db` prints that it cannot read the schema path and exits with status 1. As a second example, if the disk fills up, `sqlite3_step` returns `SQLITE_FULL`. At present `run` finalizes the statement and returns normally, whereas afterwards it prints the SQL together with SQLite's own message and exits.

I want one small helper that compares a result code with the wanted one and ends the process on a mismatch. `SkipWithError` would be the library's own way, but neither `fresh_db` nor `run` receives a `benchmark::State`, so using it would mean passing the state through every caller. Returning a status from `run` would leave each caller free to ignore it again. Exiting is acceptable here because a broken setup or a failing statement makes the remaining comparison useless as well. The added cost in the timed path is one integer comparison per prepare and one per completed statement.

The order of evaluation matters for the open call. If `sqlite3_open` were written as an argument beside `db`, the handle could be read before the call fills it in, and the message would then come from a null handle. I therefore store the result code first. In `run` the handle already exists, so the calls can be nested. The error text is also read before `sqlite3_finalize`, because the check follows the step loop directly. The empty schema needs its own test, since SQLite does not treat it as an error.

`INSERT OR IGNORE` still finishes with `SQLITE_DONE` when it skips a row over a uniqueness conflict, so this check does not detect skipped rows. The engine's replies are a separate matter, because their JSON would have to be interpreted. A manual test should point the schema macro at a missing path and expect the message and a non-zero exit, then misspell a column in one baseline statement and expect SQLite's text for it. With a valid schema, the benchmarks should run to the end as before, though it still has to be checked that the real schema applies without any error that has been hidden so far.

@@ -31,7 +31,16 @@
   return ss.str();
 }
 
-// A fresh database file with the host's schema, in WAL mode.
+// Ends the program with SQLite's message unless rc is the wanted code, so that no timing is
+// reported for work that failed.
+void require(sqlite3* db, int rc, int wanted, const char* what) {
+  if (rc == wanted) return;
+  std::fprintf(stderr, "sqlite: %s: %s\n", what, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+// A fresh database file with the host's schema, in WAL mode; ends the program if it cannot be
+// set up.
 std::string fresh_db(const char* tag) {
   // One counter across all tags keeps paths distinct within a process; e.g. fresh_db("single")
   // with the counter at 0 gives single1.db.
@@ -42,10 +51,19 @@
   std::string path = dir + "/" + tag + std::to_string(++counter) + ".db";
   std::remove(path.c_str());
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  // Kept apart from the check: db is only set once the call has returned.
+  int rc = sqlite3_open(path.c_str(), &db);
+  require(db, rc, SQLITE_OK, path.c_str());
   std::string schema = read_file(TARNVALE_SCHEMA_SQL);
-  sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+  // SQLite runs an empty text without error, so a missing schema is caught here.
+  if (schema.empty()) {
+    std::fprintf(stderr, "cannot read schema %s\n", TARNVALE_SCHEMA_SQL);
+    std::exit(1);
+  }
+  rc = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr);
+  require(db, rc, SQLITE_OK, "apply schema");
+  rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+  require(db, rc, SQLITE_OK, "set WAL mode");
   sqlite3_close(db);
   return path;
 }
@@ -99,12 +117,12 @@
   ~Raw() { sqlite3_close(db); }
 
   // Texts take the free indices in order, skipping those listed in ints or nulls; rows are stepped
-  // through and dropped, and no error is reported.
+  // through and dropped. A statement that fails to prepare or to finish ends the program.
   void run(const char* sql, const std::vector<std::string>& texts,
            const std::vector<std::pair<int, int64_t>>& ints = {},
            const std::vector<int>& nulls = {}) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v3(db, sql, -1, 0, &st, nullptr);
+    require(db, sqlite3_prepare_v3(db, sql, -1, 0, &st, nullptr), SQLITE_OK, sql);
     int i = 1;
     for (const auto& t : texts) {
       while (std::find_if(ints.begin(), ints.end(), [&](auto& p) { return p.first == i; }) !=
@@ -116,8 +134,10 @@
     }
     for (const auto& [idx, v] : ints) sqlite3_bind_int64(st, idx, v);
     for (int idx : nulls) sqlite3_bind_null(st, idx);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-    }
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    }
+    require(db, rc, SQLITE_DONE, sql);
     sqlite3_finalize(st);
   }
 
